The probe collector test only proves that seven entry names exist. A report written under the wrong name, one aimed at the wrong host or port, or an empty entry would still pass, and the web probes are never tried against a target that answers.

We want the collector tested against both live and refusing loopback targets. With live targets, each entry should be checked for its own probe's target and result. With refusing targets, the TCP, TLS and HTTP entries should show the right target and no success. A refused HTTP request also needs a direct case. Everything stays on loopback.

The weak spot is the end of `ProbeCollectorWritesSevenEntries`. It loops over the expected names, checks that `entries.count(name)` is 1, and then checks that the map has 7 entries. The text stored under those names is never read, so the test proves how the entries are named and nothing about what they hold.

A concrete case shows the gap. Suppose the collector stored the HTTP report under `network-tests/tcp-google-443.txt` and the TCP report under `network-tests/http-msftconnecttest.txt`. Both names would still count 1 and the size would still be 7, so the present checks pass. The same holds if all seven entries were empty strings. Someone reading a support bundle relies on exactly this pairing of name and content, so the pairing deserves a check.

The settings hide a second kind of mistake. `webHost` and `connectTestHost` are both `127.0.0.1`, so even a test that read the texts could not tell one host from the other. I give the connectivity host `127.0.0.2` and leave the web host at `127.0.0.1`. The file already uses `127.0.0.2` as the second ping target, so this brings in no new kind of address.

Both ports in that test come from `closedLoopbackPort`, so the web probes only ever meet a refusal. I keep that case, because fast failures that still produce entries are worth pinning, and I add a second case with live targets. With success and refusal side by side, a collector that always wrote the same outcome could not satisfy both.

A live target needs a server that answers. The HTTP test already builds one inline, with a `std::thread`, a wait loop, and a `stop` followed by `join`. Copying that twice more would be long. It is also fragile: if anything left the scope before `join`, destroying a joinable thread would terminate the whole test program. I therefore move the setup into a class, `LocalHttpServer`, whose destructor stops the server and then joins. The order matters, because `listen_after_bind` returns only after the stop.

The inline handler is registered for `/connecttest.txt` alone. For the collector I don't want the server to depend on which path the collector asks for; it is probably the same one, but the settings don't state it. So the shared server answers any path. On its own that would weaken the HTTP test, since a wrong path in the request would no longer lead to a failing status. To make up for it, the handler echoes the received path in an `X-Seen-Path` header, next to the existing `X-Seen-Agent`, and the HTTP test requires `/connecttest.txt` there.

The TLS probe needs some thought, because in the live case it talks to a plain HTTP server. The first bytes of a handshake need not contain a line end, so the server could sit waiting for the rest of a request line. `LoopbackListener` would be worse as the live web target: it never replies, so the handshake would use up the whole context. `bounded()` allows 5 seconds for everything, and if the probes run one after another, a stalled handshake could starve the rest. I set the server's read timeout to 1 second, which ends that wait well inside the limit.

Whether the server gives up silently or sends back an HTTP error, the handshake cannot succeed, so the expected start of that entry is the TLS heading followed by `result:  FAILED in `. I don't match the error text, because it may differ between those two endings.

The port 53 probes need a looser check. A developer machine may well run a resolver on a loopback address, so success and refusal are both legitimate there. For those two entries I require the heading with the exact target and then `result:  `, without the outcome. `TCP dial 127.0.0.1:53` in the entry named for `127.0.0.2` would fail, which is the mistake worth catching.

Take a web server on port 40001 and a connectivity server on port 40002 as an example. Under the new checks `network-tests/tcp-google-443.txt` must begin with `TCP dial 127.0.0.1:40001`, a blank line and `result:  OK in `. The entry `network-tests/http-msftconnecttest.txt` must begin with `HTTP GET http://127.0.0.2:40002/` and contain `connect test body`. If the two texts were swapped, both heading checks would fail, whereas today that mistake goes through.

For the refusing case the TCP entry must say FAILED and contain `connection refused`, and the TLS entry must say FAILED as well. For HTTP I only require the heading and the absence of a success line. The precise layout of a refused HTTP report isn't something I want to pin by guesswork, and I apply the same rule to a direct refused call of `httpGetReport`, which I add next to the bad-port case. That direct case also helps with diagnosis: if both fail, the fault is probably in the report, and if only the collector case fails, it is in the wiring.

Two small helpers keep the collector tests short. `probeEntries` takes the two ports, fills in the loopback settings, runs the collector and returns the map. `entryWithHeading` finds an entry, checks its start and returns its text for further matching. A missing entry is recorded as a failure and gives an empty string, so the remaining checks still run and the output names the entry. Both helpers return values, which rules out `ASSERT_` macros inside them, so they use `EXPECT_TRUE` and `ADD_FAILURE`.

I considered comparing each entry with a fresh call of the matching report function instead. That doesn't work, because a report contains timings, and a TCP report also names a local port, so two runs give different texts. Matching fixed fragments is what the rest of these tests do, and it shows the full report when a match fails.

The comments need attention too. The description of `LoopbackListener` says that it accepts and closes, while the comment inside the class explains that no accept call is made. With a second kind of server beside it, that difference is the reason to choose one or the other, so I correct it. The opening comment should also name the new server. The seven-name loop and the size check stay as they are, since they still guard against missing and surplus entries.

@@ -1,7 +1,7 @@
 /*
  * Checks the text reports, the resolver-file reader and both collectors without needing a network
- * beyond loopback. LoopbackListener supplies an open port, closedLoopbackPort supplies one that
- * refuses, and a local httplib server answers the HTTP case. The reports contain timings and
+ * beyond loopback. LoopbackListener supplies an open port that stays silent, closedLoopbackPort
+ * supplies one that refuses, and LocalHttpServer answers HTTP requests. The reports contain timings and
  * chosen ports, so the tests match fixed prefixes, suffixes and fragments instead of whole texts,
  * and print the report when a match fails. The bounded context keeps a stuck probe from hanging
  * the run. Collector output is caught by a RecordingWriter and looked up by entry name.
@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "diagnostics/collectors/testing_writer.h"
@@ -25,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// A loopback TCP listener on a free port; accepts and closes.
+// A loopback TCP listener on a free port; clients can connect, but nothing ever answers them.
 class LoopbackListener {
  public:
   // Port 0 in the zeroed address lets the kernel choose a free port, and getsockname reads back
@@ -50,6 +52,41 @@
   int port_;
 };
 
+// An HTTP server on a free port of a loopback address, running for the lifetime of the object. It
+// answers a GET of any path with the given body.
+class LocalHttpServer {
+ public:
+  LocalHttpServer(const char* host, const std::string& body) {
+    server_.Get(".*", [body](const httplib::Request& req, httplib::Response& res) {
+      // Echoes the client's User-Agent and path in response headers, so one report proves both what
+      // was sent and that headers are printed.
+      res.set_header("X-Seen-Agent", req.get_header_value("User-Agent"));
+      res.set_header("X-Seen-Path", req.path);
+      res.set_content(body, "text/plain");
+    });
+    // A TLS client's first bytes may hold no line end, and the server would wait for one. One second
+    // ends that wait well inside the bounded context.
+    server_.set_read_timeout(1);
+    // Binding before the thread starts makes the port known here. The loop below then waits up to
+    // 5000 sleeps of 1 ms for the server to run.
+    port_ = server_.bind_to_any_port(host);
+    EXPECT_GT(port_, 0) << host;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // stop must come before join, because listen_after_bind returns only once the server is stopped.
+  ~LocalHttpServer() {
+    server_.stop();
+    serving_.join();
+  }
+  std::string port() const { return std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+  int port_ = 0;
+};
+
 // The port was free a moment ago and its listener is destroyed on return, so a connect to it is
 // refused at once instead of timing out.
 std::string closedLoopbackPort() {
@@ -58,6 +95,33 @@
 }
 
 Context bounded() { return Context::withTimeout(Context::background(), std::chrono::seconds(5)); }
+
+// Runs the probe collector against loopback and returns its entries. The web host and the
+// connectivity host differ, so an entry that reports the wrong one of them is noticed.
+std::map<std::string, std::string> probeEntries(const std::string& webPort, const std::string& connectTestPort) {
+  Settings s;
+  s.pingTargetA = "127.0.0.1";
+  s.pingTargetB = "127.0.0.2";
+  s.webHost = "127.0.0.1";
+  s.webPort = webPort;
+  s.connectTestHost = "127.0.0.2";
+  s.connectTestPort = connectTestPort;
+  RecordingWriter writer;
+  EXPECT_TRUE(networkProbeCollector(s)->Collect(bounded(), writer).has_value());
+  return writer.entries();
+}
+
+// Checks that the entry exists and starts with `heading`, and returns its text for further checks.
+std::string entryWithHeading(const std::map<std::string, std::string>& entries, const std::string& name,
+                             const std::string& heading) {
+  const auto it = entries.find(name);
+  if (it == entries.end()) {
+    ADD_FAILURE() << name << " was not written";
+    return "";
+  }
+  EXPECT_TRUE(it->second.starts_with(heading)) << name << ":\n" << it->second;
+  return it->second;
+}
 
 TEST(NetworkProbesTest, TcpReports) {
   LoopbackListener listener;
@@ -87,28 +151,21 @@
 }
 
 TEST(NetworkProbesTest, HttpGetReportsStatusHeadersAndBody) {
-  httplib::Server server;
-  server.Get("/connecttest.txt", [](const httplib::Request& req, httplib::Response& res) {
-    // Echoes the client's User-Agent in a response header, so one report proves both what was sent
-    // and that headers are printed.
-    res.set_header("X-Seen-Agent", req.get_header_value("User-Agent"));
-    res.set_content("Microsoft Connect Test", "text/plain");
-  });
-  // Binding before the thread starts makes the port known here. The loop below then waits up to
-  // 5000 sleeps of 1 ms for the server to run.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  const std::string text = httpGetReport(bounded(), "127.0.0.1", std::to_string(port), "/connecttest.txt");
-  // stop must come before join, because listen_after_bind returns only once the server is stopped.
-  server.stop();
-  serving.join();
-  EXPECT_TRUE(text.starts_with("HTTP GET http://127.0.0.1:" + std::to_string(port) + "/connecttest.txt\n\n"
+  LocalHttpServer server("127.0.0.1", "Microsoft Connect Test");
+  const std::string text = httpGetReport(bounded(), "127.0.0.1", server.port(), "/connecttest.txt");
+  EXPECT_TRUE(text.starts_with("HTTP GET http://127.0.0.1:" + server.port() + "/connecttest.txt\n\n"
                                "result:    OK in ")) << text;
+  // The server answers any path, so the echo is what proves that the right one was sent.
+  EXPECT_NE(text.find("\n  X-Seen-Path: /connecttest.txt\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nstatus:    200 OK\nproto:     HTTP/1.1\nheaders:\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n  X-Seen-Agent: vantri-diagnostics\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\n\nbody (first 8 KiB):\nMicrosoft Connect Test")) << text;
+
+  // A refused connection still gives the heading, and no success.
+  const std::string closed = closedLoopbackPort();
+  const std::string refused = httpGetReport(bounded(), "127.0.0.1", closed, "/");
+  EXPECT_TRUE(refused.starts_with("HTTP GET http://127.0.0.1:" + closed + "/\n\n")) << refused;
+  EXPECT_EQ(refused.find("result:    OK in "), std::string::npos) << refused;
 
   // A port that isn't a number gives an error line directly after the heading, with no result
   // line.
@@ -155,20 +212,36 @@
   fs::remove_all(dir);
 }
 
+// Each entry holds the report of its own probe, aimed at the target configured for it.
+TEST(NetworkProbesTest, ProbeCollectorReportsLiveTargets) {
+  LocalHttpServer web("127.0.0.1", "web body");
+  LocalHttpServer connectTest("127.0.0.2", "connect test body");
+  const auto entries = probeEntries(web.port(), connectTest.port());
+
+  // The machine may run a DNS server of its own, so the outcome on port 53 is left open.
+  entryWithHeading(entries, "network-tests/tcp-127.0.0.1-53.txt", "TCP dial 127.0.0.1:53\n\nresult:  ");
+  entryWithHeading(entries, "network-tests/tcp-127.0.0.2-53.txt", "TCP dial 127.0.0.2:53\n\nresult:  ");
+  entryWithHeading(entries, "network-tests/tcp-google-443.txt",
+                   "TCP dial 127.0.0.1:" + web.port() + "\n\nresult:  OK in ");
+  // The web server speaks plain HTTP, so the connection opens but the handshake can't succeed.
+  entryWithHeading(entries, "network-tests/tls-google-443.txt",
+                   "TLS handshake 127.0.0.1:" + web.port() + "\n\nresult:  FAILED in ");
+  entryWithHeading(entries, "network-tests/dns-lookup-google.txt", "DNS lookup 127.0.0.1\n\nresult:  OK in ");
+  entryWithHeading(entries, "network-tests/dns-lookup-msftconnecttest.txt",
+                   "DNS lookup 127.0.0.2\n\nresult:  OK in ");
+  const std::string http = entryWithHeading(entries, "network-tests/http-msftconnecttest.txt",
+                                            "HTTP GET http://127.0.0.2:" + connectTest.port() + "/");
+  EXPECT_NE(http.find("\nstatus:    200 OK\n"), std::string::npos) << http;
+  EXPECT_NE(http.find("\nconnect test body"), std::string::npos) << http;
+}
+
 // Every probe entry is written, aimed at loopback only.
 TEST(NetworkProbesTest, ProbeCollectorWritesSevenEntries) {
-  Settings s;
-  s.pingTargetA = "127.0.0.1";
-  s.pingTargetB = "127.0.0.2";
-  s.webHost = "127.0.0.1";
   // The closed ports make the web probes fail quickly; the entries must be written all the same,
   // under names that don't follow the configured hosts.
-  s.webPort = closedLoopbackPort();
-  s.connectTestHost = "127.0.0.1";
-  s.connectTestPort = closedLoopbackPort();
-  RecordingWriter writer;
-  ASSERT_TRUE(networkProbeCollector(s)->Collect(bounded(), writer).has_value());
-  auto entries = writer.entries();
+  const std::string webPort = closedLoopbackPort();
+  const std::string connectTestPort = closedLoopbackPort();
+  const auto entries = probeEntries(webPort, connectTestPort);
   for (const char* name : {"network-tests/tcp-127.0.0.1-53.txt", "network-tests/tcp-127.0.0.2-53.txt",
                            "network-tests/tcp-google-443.txt", "network-tests/tls-google-443.txt",
                            "network-tests/dns-lookup-google.txt", "network-tests/dns-lookup-msftconnecttest.txt",
@@ -177,6 +250,16 @@
     EXPECT_EQ(entries.count(name), 1u);
   }
   EXPECT_EQ(entries.size(), 7u);
+
+  // The failures show inside the entries, each with the target that refused.
+  const std::string tcp = entryWithHeading(entries, "network-tests/tcp-google-443.txt",
+                                           "TCP dial 127.0.0.1:" + webPort + "\n\nresult:  FAILED in ");
+  EXPECT_NE(tcp.find("connection refused"), std::string::npos) << tcp;
+  entryWithHeading(entries, "network-tests/tls-google-443.txt",
+                   "TLS handshake 127.0.0.1:" + webPort + "\n\nresult:  FAILED in ");
+  const std::string http = entryWithHeading(entries, "network-tests/http-msftconnecttest.txt",
+                                            "HTTP GET http://127.0.0.2:" + connectTestPort + "/");
+  EXPECT_EQ(http.find("result:    OK in "), std::string::npos) << http;
 }
 
 }  // namespace
